A mistake in the permission table goes through the build without complaint today. If the written-out size is raised and no row is added, the last row has no module and no label getter, and asking for its label calls through a null pointer. A repeated module key, a stray character in a key, an action bit without a column, or a sixth action are just as silent. We want such a table refused when the program is built, with a message that says which rule is broken. Results for the present table must stay as they are.

The table is a constexpr std::array of Row, so the compiler knows its whole content, yet nothing makes it look at that content. The rules a row must keep exist only as remarks. One comment admits that raising the size of 75 without adding a row leaves a last row with a null module and a null label getter. Another says that a sixth entry in kActions would be skipped until the bound in has() is raised. A third states that module keys are unique. A maintainer who misses one of these remarks gets a clean build and a wrong table.

The missing row is the worst case. Suppose the size becomes 76 and the new row is forgotten. The array then value-initialises its last element, so module and label are null and actions is 0. rows() hands this element out with the others, and permission_grid.cpp passes each row to label(). Once a catalogue is loaded, label() calls through a null member pointer, which is undefined behaviour. Even find() is affected, because an empty QString compares equal to the empty view of a null module, so it returns the blank row instead of nullptr.

A repeated key is quieter. Suppose somebody copies the "product-sale-history" row, which holds Read, and gives the copy kAll4 but forgets to rename it. find() stops at the first match, so it keeps answering with the Read row, while rows() yields both. The form would then offer two rows for one key, and the two disagree about which actions apply. Nothing at run time reports this, because each function does what it was written to do.

I want these rules settled at compile time. The data is already constant, so a static_assert can examine it without running anything, and the person who makes the mistake sees it at once. An assertion inside rows() or find() would repeat the work on calls, would usually vanish from release builds, and would need someone to reach that code first. A unit test could catch the same mistakes, but only when it is run, whereas this file cannot be compiled without passing the checks.

I also consider letting the compiler deduce the table's size, which would make the forgotten row impossible. It would solve only that one case, though, and it would give up the deliberate count of 75, which the header promises too. With the count kept, isIncomplete() catches a size that is too large, and the language already rejects an initialiser with too many rows. The same predicate also catches a half-written row, for instance one with a key and a label but no actions.

Each rule becomes a small constexpr predicate on a Row, and std::none_of applies it to the table. The algorithm header is already included, and its algorithms are constexpr in C++20, which the use of std::span already requires. Separate predicates allow separate messages, so a failed build says whether a row is incomplete, has an unknown action, has a badly formed key or repeats an earlier one. The message does not name the row. I accept that, since the culprit is almost certainly the row that has just been touched.

The key rule allows small letters, digits and hyphens. A right is written as "<module>.<action>", so a dot inside a module key would blur where the module ends, and a capital or a space would produce a key that the server probably does not know. Keys such as "product-sale-history" pass. I do not check spelling, because the header says that odd keys like "shelfs" are exactly what the server stores. Labels are not compared either, since several rows legitimately share one.

The actions need two kinds of check. An action set is a quint8, so it has room for bits 5 to 7, which no column reads. With five columns the known bits are 31, and a row holding 33, that is Read plus bit 5, would today yield just "read" from actionKeys(), with the other bit dropped silently. Under the new rule that row does not build. Besides this, the Action enumerators and the strings in kActions are two lists that must agree in order, so I check each pair, for example that Price is bit 4 and that entry 4 is "price".

The bound in has() needs some care. has() is not constexpr, so a static_assert cannot call it to discover where it stops. I therefore write the number 5 once more as kColumns and compare it with the size of kActions. A sixth action then fails the build, and the comment beside the constant points at has(). This does not prove that has() was raised as well, since somebody could raise kColumns alone, but it turns a silent omission into a stop with an instruction.

The checks must also behave well on the broken tables they exist for. Building a std::string_view from a null pointer is undefined, and in a constant expression it would give an obscure error instead of my message. keyOf() therefore returns an empty view for a null module, and isIncomplete() treats an empty key as missing. The duplicate check walks the table up to the row's own address, so a row is never compared with itself. It reads the row's key once, outside the loop, which keeps the compile-time work for 75 rows modest.

Nothing changes at run time. The bodies of rows(), find() and actionKeys() stay as they are, so staff_user_record.cpp and permission_grid.cpp get the same rows in the same order. Three comments do change, because their warnings are no longer the whole truth: the one about the sixth action, the one about the size of 75 and the one about unique keys. The comment at the top of the file should also say that the table is checked during compilation.

A broken table cannot be pinned down by an ordinary test, because it never becomes a program. The useful manual check is to break each rule once: raise 75 to 76, duplicate a key, put a dot into one, add 1 << 5 to an action set, swap two entries of kActions, and confirm that the intended message appears. The existing tests in test_users_models.cpp already compare action keys and labels, and they should pass untouched, which guards the promise that today's table gives today's results.

@@ -3,13 +3,15 @@
  * actions as bits, and bit n stands for entry n of kActions. Its label is a pointer to a getter of
  * the message class, called only when label() is asked, so the table itself depends on no
  * language. rows() and find() hand out views into the table, which stay valid while the program
- * runs.
+ * runs. The rules that the table has to keep are checked while this file is compiled, so a table
+ * that breaks one of them does not build.
  */
 #include "core/session/permission_template.h"
 
 #include "core/l10n/s.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace orvella::permission_template {
 
@@ -98,6 +100,71 @@
     { "product-sale-history", &S::productSaleHistory, Read },
 } };
 
+// The number of columns that Row::has() accepts. The bound is written out there as well, so
+// whoever raises this number has to raise that one too.
+constexpr std::size_t kColumns = 5;
+
+// The bits that stand for a column: 1 + 2 + 4 + 8 + 16 = 31. No column reads bits 5 to 7.
+constexpr unsigned kKnownActions = (1u << kColumns) - 1;
+
+// Empty for a null module, from which a string_view must not be built.
+constexpr std::string_view keyOf(const Row& row)
+{
+    return row.module ? std::string_view(row.module) : std::string_view();
+}
+
+// A row missing from the initialiser is all zeros, so it is found here like a half-written one.
+constexpr bool isIncomplete(const Row& row)
+{
+    return keyOf(row).empty() || row.label == nullptr || row.actions == 0;
+}
+
+constexpr bool hasUnknownAction(const Row& row)
+{
+    return (row.actions & ~kKnownActions) != 0;
+}
+
+// A right is written "<module>.<action>", so a dot in the key would blur where the module ends.
+constexpr bool hasMalformedKey(const Row& row)
+{
+    const std::string_view key = keyOf(row);
+    return !std::all_of(key.begin(), key.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+    });
+}
+
+// Only keys have to differ; labels may repeat. The walk ends at the row itself.
+constexpr bool repeatsEarlierKey(const Row& row)
+{
+    const std::string_view key = keyOf(row);
+    for (const Row& earlier : kRows) {
+        if (&earlier == &row)
+            return false;
+        if (keyOf(earlier) == key)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool isColumn(Action action, std::size_t index, std::string_view key)
+{
+    return unsigned(action) == (1u << index) && key == kActions[index];
+}
+
+static_assert(kActions.size() == kColumns, "kActions and Row::has() must cover the same columns");
+static_assert(isColumn(Read, 0, "read") && isColumn(Create, 1, "create")
+        && isColumn(Update, 2, "update") && isColumn(Delete, 3, "delete")
+        && isColumn(Price, 4, "price"),
+    "the Action bits must follow the order of kActions");
+static_assert(std::none_of(kRows.begin(), kRows.end(), isIncomplete),
+    "a row is missing, or lacks its module key, its label or its actions");
+static_assert(std::none_of(kRows.begin(), kRows.end(), hasUnknownAction),
+    "a row has an action bit that stands for no column");
+static_assert(std::none_of(kRows.begin(), kRows.end(), hasMalformedKey),
+    "a module key may hold only small letters, digits and hyphens");
+static_assert(std::none_of(kRows.begin(), kRows.end(), repeatsEarlierKey),
+    "two rows have the same module key");
+
 } // namespace
 
 // The "stocks" row holds Read | Price = 1 + 16 = 17, so columns 0 and 4 pass and the result is
@@ -106,8 +173,8 @@
 {
     QStringList keys;
     // Walking the columns fixes the order of the keys, however the flags were combined. has()
-    // rejects an index of 5 or more, so a sixth entry in kActions would be skipped until that
-    // bound is raised too.
+    // rejects an index of 5 or more and would skip a sixth entry in kActions, so the build stops
+    // at such an entry until kColumns is raised, and the bound in has() with it.
     for (int i = 0; i < int(kActions.size()); ++i) {
         if (has(i))
             keys.append(QString::fromLatin1(kActions[std::size_t(i)]));
@@ -116,7 +183,8 @@
 }
 
 // The table's size is written out as 75. Raising it without adding a row would leave a last row
-// with a null module and a null label getter, which label() would then call through.
+// with a null module and a null label getter. isIncomplete() refuses such a row at compile time,
+// so label() has a getter to call for each row handed out here.
 std::span<const Row> rows()
 {
     return kRows;
@@ -125,7 +193,8 @@
 const Row* find(const QString& module)
 {
     // The comparison is exact and case-sensitive, so "Sales" finds nothing. Module keys are unique
-    // in the table, which makes the first match the only one.
+    // in the table, as repeatsEarlierKey() ensures at compile time, which makes the first match
+    // the only one.
     const auto it = std::find_if(kRows.begin(), kRows.end(),
         [&module](const Row& row) { return module == QLatin1StringView(row.module); });
     // The result points into the table and is not the caller's to delete. Modules without a row,
